BuildNativeAdPanel takes any width and height, but it only arranges its contents for a panel much wider than it is tall. On a square or upright panel the icon covers most of the area or spills over the edge, and the name and the "AD  -  tap to play" text get no width or a negative one. Screens should be able to place such panels, from 120 units high upward, with the icon, the name and that text all readable inside the panel. The wide panels the screens use today must look exactly as they do now.

BuildNativeAdPanel accepts a free width and height, yet the sizes it passes to CreateImage and CreateText describe one arrangement only: a square icon at the left end and two texts to its right. The icon side is height - 20, and both texts are width - height - 10 wide. Those formulas assume that the width clearly exceeds the height, and nothing in the function checks that assumption.

A panel of 200 by 300 shows what goes wrong. The icon comes out 280 by 280, centred at x = 50, so it runs from -90 to 190 while the right edge of the panel is at 100. The text width is 200 - 300 - 10, which is -110. A square panel of 200 by 200 fails in a milder way: the icon is 180 by 180 in the middle, and the texts are -10 wide, centred on the right edge.

The existing callers do not run into this. The level-complete screen asks for 520 by 100, and the main menu asks for 440 by 140, as the native ad test does. At 440 by 140 the icon is 120 square, centred at -150, and the texts are 290 wide, centred at 70. Those results have to stay exactly as they are, so the current formulas remain as one of two arrangements and are not replaced by a single general formula.

The second arrangement stacks the parts: the icon on top, the name under it and the badge at the bottom. I considered shrinking the icon in the row until the texts fit, which would need less code. On an upright panel, however, that leaves a small icon beside a narrow text column and a lot of empty height above and below. Stacking gives the texts the full width less two margins, which is the dimension they lack.

The choice between the two needs a rule that follows from the geometry. I compare the text width that the row would give with the icon side that it would give, and I stack when the texts would be narrower than their icon. For 440 by 140 that compares 290 with 120, and for 520 by 100 it compares 410 with 80, so both keep the row by a wide margin. Testing only whether the height reaches the width would be simpler, but a panel of 200 by 180 would then stay a row with texts 10 wide.

Low panels need a second condition. The stack reserves 10 at the top, 10 at the bottom, 30 for the badge and at least 30 for the name, so the icon can have at most height - 80. At a height of 70 that would be negative, which is worse than what the row gives. I therefore stack only from a height of 120, where the icon still has a side of 40. Lower panels keep the row with its present numbers.

In the stack, the icon side is the smaller of width - 20 and height - 80. The first limit keeps the icon inside the panel's sides, and the second one keeps room for the texts. The badge has a fixed height of 30 and sits on the bottom margin. The name takes whatever lies between the icon's bottom edge and the badge's top edge, so the boxes touch but never overlap, and spare height on a very tall panel goes to the name.

For 200 by 300 the new lines give an icon of 180 by 180 centred at (0, 50), so it spans from 140 down to -40. The badge is 180 by 30, centred at -125, and its top edge is at -110. The name is 180 by 70, centred at -75, which fills the space from -40 to -110. For 200 by 200 the icon is 120 square centred at y = 30, the name is 180 by 30 at -45, and the badge is centred at -75.

I put the geometry into small functions in the anonymous namespace that return a size and a centre for each part. BuildNativeAdPanel then asks for the layout once and creates the same three objects from it, whichever arrangement applies. The alternative, a branch around each creation call, would repeat the object names, the label and the font sizes, and the two copies could drift apart. The comment with the 400 by 100 example belongs with the row formulas, so it moves there.

Everything other than the boxes stays as it is. The objects keep their names and their creation order under the holder, the fonts remain 24 and 18, and the colours and preserveAspect are set as before. SetNativeAd receives the same holder, icon and name, so filling the panel with a creative does not depend on the arrangement. The signature does not change either, so callers compile as they do now. The one new include is the standard header for std::min.

One point still has to be checked: how CreateText aligns its text inside the box. If the default is centred, which is probably the case, the name and the badge line up under the icon. If it is left-aligned, they start at the left margin, which is still readable and inside the panel. I do not set an alignment here, because doing so could also alter the wide panels. A long name at font size 24 can be cramped in a box 30 high, just as it can be in a row.

A test should first pin the wide case: at 440 by 140 the icon is 120 square at (-150, 0), the name is 290 by 70 at (70, 10), and the badge is 290 by 30 at (70, -35). It should then build 200 by 300 and 200 by 200 and check that each part has a positive size, lies inside the panel and does not overlap the others. The switch deserves its own case at a height of 120: a width of 230 gives texts and icon of 100 each and stays a row, while a width of 229 stacks.

@@ -3,9 +3,12 @@
  * widgets that screens place in their own layout. One file-level reference remembers the ad
  * object, and creating it also installs the callback that house ads draw from. A start without the
  * boot scene attaches the promotion objects to that same ad object, making it first if the run has
- * none.
+ * none. A native ad panel arranges its parts by its own proportions: in a row when it is wide, in a
+ * stack when it is square or upright.
  */
 #include "content/AdsContent.h"
+
+#include <algorithm>
 
 #include "ads/AdRewardManager.h"
 #include "ads/AdsManager.h"
@@ -29,6 +32,54 @@
 // Null until CreateAdObjects runs. That function replaces the reference without looking at it, so
 // callers check AdObjects() first to keep a single ad object.
 Ref<GameObject> gAdObjects;
+
+// Measures of a native ad panel, in canvas units.
+constexpr float kAdMargin = 10;
+constexpr float kAdBadgeHeight = 30;
+constexpr float kAdNameMinHeight = 30;
+// A lower panel is never stacked: the texts would leave its icon a side of less than 40.
+constexpr float kAdStackMinHeight = 120;
+
+// The box of one part of a native ad panel; the centre is measured from the panel's centre.
+struct AdPart {
+  Vec2 size;
+  Vec2 centre;
+};
+
+struct NativeAdLayout {
+  AdPart icon;
+  AdPart name;
+  AdPart badge;
+};
+
+// A square icon at the left end with a margin of 10, the texts to its right. For a 400 by 100
+// panel the icon is 80 by 80, centred at -150, and the texts are 290 wide, centred at 50.
+NativeAdLayout RowLayout(float width, float height) {
+  const float iconSide = height - 2 * kAdMargin;
+  const float textWidth = width - height - kAdMargin;
+  return {{{iconSide, iconSide}, {-(width - height) / 2, 0}},
+          {{textWidth, height / 2}, {height / 2, 10}},
+          {{textWidth, kAdBadgeHeight}, {height / 2, -height / 4}}};
+}
+
+// The icon at the top, the badge at the bottom, and the name in all the height between them. For
+// a 200 by 300 panel the icon is 180 by 180, centred at 50, and the name is 70 high.
+NativeAdLayout StackLayout(float width, float height) {
+  const float textWidth = width - 2 * kAdMargin;
+  const float iconSide = std::min(textWidth, height - 2 * kAdMargin - kAdNameMinHeight - kAdBadgeHeight);
+  const float iconBottom = height / 2 - kAdMargin - iconSide;
+  const float badgeTop = -height / 2 + kAdMargin + kAdBadgeHeight;
+  return {{{iconSide, iconSide}, {0, iconBottom + iconSide / 2}},
+          {{textWidth, iconBottom - badgeTop}, {0, (iconBottom + badgeTop) / 2}},
+          {{textWidth, kAdBadgeHeight}, {0, badgeTop - kAdBadgeHeight / 2}}};
+}
+
+// The row, unless its texts would be narrower than its icon and the panel is high enough to stack.
+NativeAdLayout LayoutNativeAd(float width, float height) {
+  const NativeAdLayout row = RowLayout(width, height);
+  if (height < kAdStackMinHeight || row.name.size.x >= row.icon.size.x) return row;
+  return StackLayout(width, height);
+}
 }
 
 GameObject* CreateAdObjects() {
@@ -76,21 +127,19 @@
 
 GameObject* BuildNativeAdPanel(Transform* parent, const std::string& screenName, float width, float height, float x,
                                float y) {
+  const NativeAdLayout layout = LayoutNativeAd(width, height);
   ui::RectTransform* root = ui::CreateUiObject("NativeAd", parent, {width, height}, {x, y});
   auto* panel = root->gameObject().AddComponent<SetNativeAd>();
   panel->screenName = screenName;
   ui::Button* holder = ui::CreateButton("NativeAdHolder", &root->transform(), "", {width, height}, {0, 0});
   if (auto* img = holder->gameObject().GetComponent<ui::Image>()) img->color = Color(0.1f, 0.12f, 0.18f, 0.95f);
-  // A square icon at the left end with a margin of 10. For a 400 by 100 panel it is 80 by 80,
-  // centred at -150, and the texts are 290 wide, centred at 50.
-  ui::Image* icon = ui::CreateImage("NativeAdIcon", &holder->transform(), {height - 20, height - 20},
-                                    {-(width - height) / 2, 0});
+  ui::Image* icon =
+      ui::CreateImage("NativeAdIcon", &holder->transform(), layout.icon.size, layout.icon.centre);
   icon->preserveAspect = true;
-  ui::Text* name = ui::CreateText("NativeAdName", &holder->transform(), "", {width - height - 10, height / 2},
-                                  {height / 2, 10}, 24);
+  ui::Text* name = ui::CreateText("NativeAdName", &holder->transform(), "", layout.name.size, layout.name.centre, 24);
   name->color = Color::White();
-  ui::Text* badge = ui::CreateText("NativeAdBadge", &holder->transform(), "AD  -  tap to play", {width - height - 10, 30},
-                                   {height / 2, -height / 4}, 18);
+  ui::Text* badge = ui::CreateText("NativeAdBadge", &holder->transform(), "AD  -  tap to play", layout.badge.size,
+                                   layout.badge.centre, 18);
   badge->color = Color(1, 0.83f, 0.24f, 1);
   panel->adHolder = &holder->gameObject();
   panel->productIcon = icon;
